In the registry file benchmark, each write-count check passes a bare `true` or `false` to say whether the program's start-up has already run. The two checks labelled "start-up" pass `false`, which reads like a contradiction. Each check should say in words what state its command begins from, so that a wrong choice stands out. The labels, expected counts and measured behaviour must stay as they are.

The `count` lambda takes a label, an expected number of writes, the file's bytes, a `bool afterStartUp` and the command. The flag decides whether `LoadSettings` and `LoadAndCompactAddresses` run before the command does. At the nine calls only `true` or `false` remains, between the file argument and a lambda, so a reader has to go back to the signature to learn what it means. The calls labelled "start-up, store already compact" and "start-up, store with a blank address" make this worse: they pass `false` to a parameter about start-up, because there the start-up is itself the command under test.

The choice matters to the result. With `true`, "move down (automatic)" finds a filled list, `select(100)` selects an entry, and the move should cause the one expected write. With `false`, the list would be empty, `select(100)` would be out of range and select none, and the move would do nothing, so the row would show 0 against 1. A wrong flag on "start-up, store already compact" is harder to notice: the command should write nothing whether or not a start-up came first, so the row would still look right while checking a second load instead of the first. The type gives no help either, since a `bool` parameter silently accepts any integer or pointer.

I will replace the flag with a small scoped enumeration, `Store`, with the values `kUnread` and `kLoaded`, declared just before `count`. They describe what the program holds when the command begins, which is what the calls are really choosing. An inline comment beside each literal would also help the reader, but the compiler would not check it, and `afterStartUp` set to false would still sit next to a "start-up" label. Splitting `count` into two helpers would mean either duplicating the body or passing the same flag one level down. The enumeration can stay local to the function, because only `count` and its calls need it.

Inside `count` the condition becomes `store == Store::kLoaded`, so the two load calls run for exactly the same checks as before. The two start-up checks pass `Store::kUnread` where they passed `false`, and the other seven pass `Store::kLoaded` where they passed `true`. For "move down (automatic)", `Store::kLoaded` leads to the same loads and the same expected count of 1. For "start-up, store with a blank address", `Store::kUnread` skips the loads, so the command itself still meets the blank entry, again with 1 expected. The comment above `count` names `afterStartUp`, so it has to be reworded too.

No new check is needed, because the table is itself the check: every row keeps its label and its expected number, and the closing line should still say whether the goal is met. What I do want to verify is the mapping, call by call, since a swapped value compiles just as well as a correct one. A leftover `true` or `false`, on the other hand, no longer compiles, because neither converts to a scoped enumeration.

@@ -137,15 +137,18 @@
   std::printf("%-48s %7s %9s\n", "command", "writes", "expected");
   RegFileWatch watch(f.regFile);
   bool allAsExpected = true;
-  // Counts what `command` does to the file, on the given file, after the program's start-up
-  // (when `afterStartUp`) with the list and settings it then holds.
-  const auto count = [&](const char* label, int expected, const std::string& file,
-                         bool afterStartUp, const std::function<void(ListContext)>& command) {
+  // What the program holds when a counted command begins: nothing read from the store yet, or
+  // the list and settings its start-up loaded.
+  enum class Store { kUnread, kLoaded };
+  // Counts what `command` does to the registry file when that holds `file` at first and the
+  // program has the store unread or loaded, as `store` says.
+  const auto count = [&](const char* label, int expected, const std::string& file, Store store,
+                         const std::function<void(ListContext)>& command) {
     BareReplace(f.regFile, file, true);
     RegFileRegistry registry(f.regFile);
     AddressList list;
     ProgramSettings settings;
-    if (afterStartUp) {
+    if (store == Store::kLoaded) {
       LoadSettings(registry, settings);
       LoadAndCompactAddresses(registry, list);
     }
@@ -165,23 +168,23 @@
   };
   const std::string& compact = f.compactBytes;
 
-  count("start-up, store already compact", 0, compact, false,
+  count("start-up, store already compact", 0, compact, Store::kUnread,
         [](ListContext c) { LoadAndCompactAddresses(c.backend, c.list); });
-  count("start-up, store with a blank address", 1, f.needsCompaction, false,
+  count("start-up, store with a blank address", 1, f.needsCompaction, Store::kUnread,
         [](ListContext c) { LoadAndCompactAddresses(c.backend, c.list); });
-  count("move down (automatic)", 1, compact, true, [](ListContext c) {
+  count("move down (automatic)", 1, compact, Store::kLoaded, [](ListContext c) {
     c.list.select(100);
     MoveSelectedDown(c);
   });
-  count("delete selected (automatic)", 1, compact, true,
+  count("delete selected (automatic)", 1, compact, Store::kLoaded,
         [](ListContext c) { DeleteSelectedAddress(c); });
-  count("add (automatic)", 1, compact, true,
+  count("add (automatic)", 1, compact, Store::kLoaded,
         [](ListContext c) { AddAddress(c, "https://added.example/"); });
-  count("edit (automatic)", 1, compact, true,
+  count("edit (automatic)", 1, compact, Store::kLoaded,
         [](ListContext c) { SaveEditedAddress(c, "https://edited.example/"); });
-  count("save all changes, nothing changed", 0, compact, true,
+  count("save all changes, nothing changed", 0, compact, Store::kLoaded,
         [](ListContext c) { SaveAllChanges(c); });
-  count("move down, then save all changes (manual)", 1, compact, true, [](ListContext c) {
+  count("move down, then save all changes (manual)", 1, compact, Store::kLoaded, [](ListContext c) {
     ProgramSettings manual = c.settings;
     manual.SaveMode = "Two";
     const ListContext m{c.backend, c.list, manual};
@@ -189,7 +192,8 @@
     MoveSelectedDown(m);  // in manual mode only the list changes
     SaveAllChanges(m);
   });
-  count("delete all (automatic)", 1, compact, true, [](ListContext c) { DeleteAllAddresses(c); });
+  count("delete all (automatic)", 1, compact, Store::kLoaded,
+        [](ListContext c) { DeleteAllAddresses(c); });
   std::printf("one write per changing command, none otherwise: %s\n\n",
               allAsExpected ? "met" : "NOT met");
 
